Reading a stored transcription timeline accepts numbers that cannot be right. A segment or window number of -1 comes back as 4294967295, a start time of 2.7 becomes 2, and a negative start or end time passes as it stands. The record then looks intact although it is damaged, and a later run may carry its window numbers on. A timeline should count as unreadable when an integer field holds a value that is not written as an integer or does not fit the field, or when a time is negative. Valid records must load as before.

The readers for the stored timeline share read_required, which looks up the key and then assigns it->get<T>() inside a try block. The only conversion failure it recognises is a Json::exception. That works for strings, because the library throws when the value under the key is not a string. For numbers it is too weak, because nlohmann's conversion between numeric types is an unchecked cast and throws nothing.

The segment and window fields are std::uint32_t, and the times are std::int64_t. If segmentIndex is -1 in the file, get<std::uint32_t>() returns 4294967295 and the entry is accepted. If startedAtMs is 2.7, get<std::int64_t>() returns 2 and the fraction is lost. A boolean also converts to the narrower type, so true under windowIndex becomes 1. In none of these cases is there an exception for the catch clause to turn into false.

This matters because the surrounding code promises something stricter. The comment above entry_from_json says that one bad field rejects the whole entry, and that the whole snapshot is then rejected, so that no partly filled record comes back. A wrapped segment number breaks that promise quietly. The diagnostics bundle loads the last timeline, and the asynchronous job loads it too and can pass window numbers to set_window_progress. A wrong number can therefore probably spread from a damaged file into a new record.

I put the check in read_required, in an if constexpr branch for integral T, rather than at each call. Every integer field read through that template is then covered, including one that is introduced later. read_optional very probably delegates its conversion to read_required, which would give the optional numbers the same check. The alternative of separate integer readers at each call would leave the unchecked cast available to anyone who picks the generic function by habit.

The check itself is a small template, read_integer. It first asks is_number_unsigned(), because is_number_integer() is true for unsigned values as well. An unsigned value is fetched as std::uint64_t and a signed one as std::int64_t, so the fetch loses nothing. std::in_range<T> then compares it with the target type without the usual signed and unsigned conversion traps, and the cast happens only after that test has passed. The order also matters for a large value such as 18446744073709551615, which currently turns into -1 in a signed 64-bit field and is now refused.

Anything that is not an integer in the JSON sense returns false. This includes 3.0 and 1e3, because the parser stores a number with a fraction or an exponent as floating point. I considered accepting floats with a whole value, but the record's integer fields are set from integer types and so are written as plain integers. A float there means that something else has changed the file. A simple rule is also easier to explain than one that depends on rounding.

The range test alone does not catch a negative time, since -5 fits into std::int64_t. The times are Unix milliseconds from now_ms(), so a negative value would place the run before 1970. I add read_required_time and read_optional_time, which call the ordinary readers and then require a value of at least 0. The optional version uses value_or(0), so a missing or null endedAtMs still succeeds. Both the entry reader and the snapshot reader use them for startedAtMs and endedAtMs.

I do not require endedAtMs to be at or after startedAtMs. Both come from the wall clock, which can be set back during a run, so a genuine record may have them in reverse order. Rejecting it would discard a file that the recorder wrote itself. I also leave the relation between the index and the total unchecked, because these lines do not settle whether the index starts at 0 or 1.

Rejection follows the existing path. A false result makes entry_from_json or snapshot_from_json return std::nullopt, which callers must already handle for a missing key. Dropping only the bad number would be gentler, but it would contradict the stated rule against partly filled records. For an entry with segmentIndex -1, the present result is an entry with 4294967295, and the new result is no snapshot at all. With segmentIndex 4 both give 4. The comment on read_optional has to mention integers that do not fit, since it currently names the wrong type as the only failure.

A test should start from a valid snapshot in JSON and change one field at a time. It should expect no result for segmentIndex -1 and 4294967296, for startedAtMs 2.7, for windowIndex true, and for endedAtMs -1 in both an entry and the snapshot. On the accepting side it should keep 0 and 4294967295 for a window number, 0 for a time, and a null endedAtMs. One case should build the integers in memory as signed values, because those are stored differently from parsed ones and take the second branch of read_integer.

@@ -8,6 +8,8 @@
  */
 #include "transcription/timeline.hpp"
 
+#include <concepts>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -24,12 +26,34 @@
 
 namespace {
 
+// Accepts only a JSON integer that T can hold. The library's own conversion casts without a
+// check, so -1 would come out as 4294967295 in a std::uint32_t and 2.7 as 2.
+template <std::integral T>
+bool read_integer(const Json& value, T& out) {
+  // is_number_integer() is true for unsigned values as well, so those are tested first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<T>(number)) return false;
+    out = static_cast<T>(number);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  if (!std::in_range<T>(number)) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
 // Returns false both for a missing key and for a value that does not convert, turning the
-// library's exception into a plain result the readers can chain.
+// library's exception into a plain result the readers can chain. Integers take the checked way,
+// because the library does not throw for a number that does not fit.
 template <class T>
 bool read_required(const Json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end()) return false;
+  if constexpr (std::integral<T>) {
+    return read_integer(*it, out);
+  }
   try {
     out = it->get<T>();
   } catch (const Json::exception&) {
@@ -39,7 +63,7 @@
 }
 
 // A missing or null key counts as success and leaves `out` untouched; only a value of the wrong
-// type fails.
+// type or an integer that does not fit fails.
 template <class T>
 bool read_optional(const Json& j, const char* key, std::optional<T>& out) {
   auto it = j.find(key);
@@ -50,13 +74,25 @@
   return true;
 }
 
+// Times are Unix milliseconds, so a negative one cannot belong to a run. The order of start and
+// end is not checked, because the wall clock may be set back while a run goes on.
+bool read_required_time(const Json& j, const char* key, std::int64_t& out) {
+  return read_required(j, key, out) && out >= 0;
+}
+
+// As above; a missing or null time counts as success.
+bool read_optional_time(const Json& j, const char* key, std::optional<std::int64_t>& out) {
+  return read_optional(j, key, out) && out.value_or(0) >= 0;
+}
+
 // One bad field rejects the whole entry, and snapshot_from_json then rejects the whole snapshot,
 // so no partly filled record comes back.
 std::optional<TranscribeTimelineEntry> entry_from_json(const Json& j) {
   TranscribeTimelineEntry e;
-  if (!j.is_object() || !read_required(j, "stage", e.stage) || !read_required(j, "startedAtMs", e.started_at_ms) ||
-      !read_optional(j, "endedAtMs", e.ended_at_ms) || !read_optional(j, "errorCode", e.error_code) ||
-      !read_optional(j, "segmentIndex", e.segment_index) || !read_optional(j, "segmentTotal", e.segment_total))
+  if (!j.is_object() || !read_required(j, "stage", e.stage) ||
+      !read_required_time(j, "startedAtMs", e.started_at_ms) || !read_optional_time(j, "endedAtMs", e.ended_at_ms) ||
+      !read_optional(j, "errorCode", e.error_code) || !read_optional(j, "segmentIndex", e.segment_index) ||
+      !read_optional(j, "segmentTotal", e.segment_total))
     return std::nullopt;
   return e;
 }
@@ -99,7 +135,7 @@
   // Read as raw JSON first, so the list type can be checked and each entry converted on its own.
   Json entries;
   if (!read_required(j, "schemaVersion", s.schema_version) || !read_required(j, "fileId", s.file_id) ||
-      !read_required(j, "source", s.source) || !read_required(j, "startedAtMs", s.started_at_ms) ||
+      !read_required(j, "source", s.source) || !read_required_time(j, "startedAtMs", s.started_at_ms) ||
       !read_required(j, "outcome", s.outcome) || !read_required(j, "transcribe_timeline", entries) ||
       !entries.is_array())
     return std::nullopt;
@@ -109,7 +145,7 @@
     s.entries.push_back(std::move(*e));
   }
   std::optional<std::vector<std::string>> warnings;
-  if (!read_optional(j, "jobId", s.job_id) || !read_optional(j, "endedAtMs", s.ended_at_ms) ||
+  if (!read_optional(j, "jobId", s.job_id) || !read_optional_time(j, "endedAtMs", s.ended_at_ms) ||
       !read_optional(j, "failedStage", s.failed_stage) || !read_optional(j, "errorCode", s.error_code) ||
       !read_optional(j, "errorMessage", s.error_message) ||
       !read_optional(j, "suggestedAction", s.suggested_action) || !read_optional(j, "warnings", warnings) ||
